When the pointer is over the live subtitle box, the header shows small icon buttons, but none of them reacts when the pointer reaches it. The user cannot tell whether a press will hit close, settings, the side window or nothing. The button under the pointer should stand out from its neighbours, and in the floating band the cursor should also become a hand there. This should stay right when the box changes height under a resting pointer. While the opening tip shows, which has no buttons, no place on it should look or act like one.

The box has one hover state, and it covers the whole box. `TestHoverItem` sets `m_iHoverIndex` to 0 when the point lies in `m_rcHover`, and it calls `refresh()` only when the index was something else before. Once the pointer is inside, further moves cause no redraw. The painting code draws the icons with plain `drawImage` calls that take no account of the pointer. A pointer on the close icon therefore looks exactly like a pointer on the text.

Take a widget 1000 wide whose icon row starts at y = 512. The close rectangle covers x from 843 to 862 and the settings rectangle x from 811 to 830. If the pointer moves from (800, 600) in the box to (850, 520), the present code finds the index already 0 and returns. Nothing on the screen changes, although a press there emits `sigClickSubtitleItemBtn(0)`. At (837, 520), in the gap between the two icons, a press does nothing, and the user gets no hint of that either.

I want the button under the pointer to get a light patch behind its icon. The painting code must then know which button that is, and `TestHoverItem` must redraw when the answer changes. With the new lines, the move to (850, 520) changes the answer from none to close, so the widget refreshes and the close icon is lit. Moving on to (837, 520) changes it back to none and causes one more redraw. Moves within one icon cause no redraw.

The obvious shortcut is to give `m_iHoverIndex` more values, one for each button. That does not work, because the public `isHovered()` compares the index with 0, and 0 already means that the pointer is over the box. Any other value over a button would tell callers that the box is not hovered, so the index keeps its two meanings.

The next question is what to remember: the button or the pointer's place. The box hangs from its bottom edge and its top moves with the amount of text, so the icons move even when the pointer rests. A remembered button number would keep the close icon lit after it has slid away from the pointer. If I remember the point and test it against the rectangles that were just laid out, each paint gives the right answer by itself.

The class has no member for that point, and its declaration should not have to change for a private detail of painting. A dynamic property on the widget serves well here: it belongs to the instance, goes away with it, and can be unset to say that the pointer is elsewhere. Several subtitle windows can exist at once, so one variable for the whole file would mix up their pointers. The cost is a `QVariant` written on each move, which is negligible.

The comparison in `TestHoverItem` asks for the pointed button before and after the new point is stored, both times against the rectangles of the last paint. This is sound because those rectangles change only when the widget paints, and that paint uses the stored point as well. What the screen shows therefore either matches the earlier answer or already has a redraw waiting.

Presses should use the same hit test as the patch, otherwise the two could drift apart. `TestPressButton` and `mousePressEvent` each repeat the rectangle tests today, so I put them into one helper that returns the number the signal carries. The side button keeps its special case: when the room is big, the press is still used up and nothing is signalled. The floating band goes on answering only close and settings. The separate null checks can go, since a null `QRect` contains no point.

The hand cursor needs more care. The floating band receives the mouse itself, so a cursor set on the widget takes effect there. The strip in the video area gets its pointer position from its host, which passes `QCursor::pos()` on through `TestMouseMove`, and the strip is probably transparent to the mouse. A cursor set on that strip would have no proper effect, so I limit the hand to the floating case. The patch appears in both.

I set the cursor at the end of `paintEvent` and not in the move handler. The rectangles are fresh at that moment, so the cursor and the patch always come from the same layout, even if new text has moved the icons under a still pointer. Changing the cursor does not ask for another paint. A check of `Qt::WA_SetCursor` means that `setCursor` or `unsetCursor` is called only when the state really changes.

The tip needs one line of its own. `PaintTip` draws no icons, yet it leaves `m_rcClose`, `m_rcSettings` and `m_rcSide` as the last paint of the lines left them. With the new cursor, the floating band could show a hand over a tip that has no button, and a press there would still emit a signal today. Clearing the three rectangles when the tip is painted removes both. It does change behaviour, since a press on the tip can no longer trigger an invisible button, but that is clearly the right result.

Leaving has two paths. `leaveEvent` drops the header at once, so it unsets the stored point before it refreshes. In `TestHoverItem`, a point outside the box also unsets it, but the redraw there waits 100 ms so that the header does not flicker. The patch stays on the screen for that short time together with the header, which is consistent. If the pointer comes back earlier, the index is -1, and the existing condition redraws immediately.

The patch reaches 4 pixels past the icon on each side. Neighbouring icons have 12 pixels between them, so two patches would never touch, and the close icon keeps 17 pixels from the box's edge, which is plenty. The patch is drawn between `save` and `restore`, because the text document painted afterwards probably takes its font and colours from the same painter. The pressable area remains the icon's own rectangle, so the patch appears exactly where a press counts.

A test should hover the box, move to the centre of `closeRect()` and check that a pixel just outside the icon, inside the patch, differs from its value when the pointer is on the text. Moving to `settingsRect()` should shift the patch. On the floating band the cursor shape should be a pointing hand over an icon and the default in the gap. Another case should add a longer line while the pointer rests on an icon and check that the patch and the hand follow the new rectangles. A last one should show the tip after a hovered paint and check that `TestPressButton` returns false where the close icon was.

@@ -35,6 +35,7 @@
 #include <QScrollBar>
 #include <QTextDocument>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -280,12 +281,83 @@
     return room->height() - top.y() + 32;
 }
 
+namespace {
+
+// The header's buttons, by the number sigClickSubtitleItemBtn carries for them.
+constexpr int kSubtitleBtnNone = -1;
+constexpr int kSubtitleBtnClose = 0;
+constexpr int kSubtitleBtnSettings = 1;
+constexpr int kSubtitleBtnSide = 2;
+// How far the patch behind the button under the pointer reaches past its icon. The icons stand 12
+// pixels apart, so the patches of two neighbours would still be 4 apart.
+constexpr int kSubtitleBtnPad = 4;
+
+// The dynamic property with the pointer's last place on the box, in the widget's coordinates; unset
+// while the pointer is elsewhere. The place is kept and not the button, because the buttons move
+// with the box's top when the lines change under a resting pointer.
+constexpr char kPointerProperty[] = "subtitlePointer";
+
+// The button at pt as last painted. One that was not drawn has a null rectangle, which contains no
+// point.
+int buttonAt(const DlgV2Subtitle* box, const QPoint& pt)
+{
+    if (box->closeRect().contains(pt))
+        return kSubtitleBtnClose;
+    if (box->settingsRect().contains(pt))
+        return kSubtitleBtnSettings;
+    if (box->sideRect().contains(pt))
+        return kSubtitleBtnSide;
+    return kSubtitleBtnNone;
+}
+
+// The button under the pointer's last place.
+int pointedButton(const DlgV2Subtitle* box)
+{
+    const QVariant place = box->property(kPointerProperty);
+    return place.isValid() ? buttonAt(box, place.toPoint()) : kSubtitleBtnNone;
+}
+
+void paintButton(QPainter& painter, const QRect& rc, const QImage& icon, bool bPointed)
+{
+    if (bPointed) {
+        painter.save();
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(QStringLiteral("#33FFFFFF")));
+        painter.drawRoundedRect(rc.adjusted(-kSubtitleBtnPad, -kSubtitleBtnPad, kSubtitleBtnPad, kSubtitleBtnPad), 4,
+                                4);
+        painter.restore();
+    }
+    painter.drawImage(rc, icon);
+}
+
+// A hand over the floating band's buttons. Elsewhere the host has the pointer, and the cursor is
+// the host's.
+void fitCursor(DlgV2Subtitle* box)
+{
+    if (!box->IsFloating())
+        return;
+    const bool bHand = pointedButton(box) != kSubtitleBtnNone;
+    if (bHand == box->testAttribute(Qt::WA_SetCursor))
+        return;
+    if (bHand)
+        box->setCursor(Qt::PointingHandCursor);
+    else
+        box->unsetCursor();
+}
+
+} // namespace
+
 // Tests the point against the box as last painted. An index of 0 means the pointer is over the box
-// and the header row shows, -1 that it is not.
+// and the header row shows, -1 that it is not. The place itself is kept for the next paint, which
+// lights the button there.
 void DlgV2Subtitle::TestHoverItem(const QPoint& pt)
 {
-    if (!m_rcHover.isNull() && m_rcHover.contains(pt)) {
-        if (m_iHoverIndex != 0) {
+    const bool bOver = !m_rcHover.isNull() && m_rcHover.contains(pt);
+    const int iWasPointed = pointedButton(this);
+    setProperty(kPointerProperty, bOver ? QVariant(pt) : QVariant());
+    if (bOver) {
+        // Moves that stay on one button, or off all of them, need no redraw.
+        if (m_iHoverIndex != 0 || pointedButton(this) != iWasPointed) {
             m_iHoverIndex = 0;
             refresh();
         }
@@ -309,23 +381,14 @@
 // carries 0 for close, 1 for settings and 2 for the side window.
 bool DlgV2Subtitle::TestPressButton(const QPoint& pt)
 {
-    QGlobalData& hub = QGlobalData::Instance();
-    if (!m_rcClose.isNull() && m_rcClose.contains(pt)) {
-        emit hub.sigClickSubtitleItemBtn(0);
-        return true;
-    }
-    if (!m_rcSettings.isNull() && m_rcSettings.contains(pt)) {
-        emit hub.sigClickSubtitleItemBtn(1);
-        return true;
-    }
-    if (!m_rcSide.isNull() && m_rcSide.contains(pt)) {
-        // The rectangle may date from a paint before the room was enlarged: the press is still
-        // used up, but nothing is signalled.
-        if (!roomIsBig())
-            emit hub.sigClickSubtitleItemBtn(2);
-        return true;
-    }
-    return false;
+    const int iBtnType = buttonAt(this, pt);
+    if (iBtnType == kSubtitleBtnNone)
+        return false;
+    // The side button's rectangle may date from a paint before the room was enlarged: the press is
+    // still used up, but nothing is signalled.
+    if (iBtnType != kSubtitleBtnSide || !roomIsBig())
+        emit QGlobalData::Instance().sigClickSubtitleItemBtn(iBtnType);
+    return true;
 }
 
 void DlgV2Subtitle::mousePressEvent(QMouseEvent* event)
@@ -335,11 +398,9 @@
     // mouse, and its presses come through TestMousePress.
     if (!m_bFloating)
         return;
-    QGlobalData& hub = QGlobalData::Instance();
-    if (!m_rcClose.isNull() && m_rcClose.contains(event->pos()))
-        emit hub.sigClickSubtitleItemBtn(0);
-    else if (!m_rcSettings.isNull() && m_rcSettings.contains(event->pos()))
-        emit hub.sigClickSubtitleItemBtn(1);
+    const int iBtnType = buttonAt(this, event->pos());
+    if (iBtnType == kSubtitleBtnClose || iBtnType == kSubtitleBtnSettings)
+        emit QGlobalData::Instance().sigClickSubtitleItemBtn(iBtnType);
 }
 
 void DlgV2Subtitle::mouseMoveEvent(QMouseEvent* event)
@@ -351,6 +412,7 @@
 void DlgV2Subtitle::leaveEvent(QEvent* event)
 {
     QWidget::leaveEvent(event);
+    setProperty(kPointerProperty, QVariant());
     // Leaving the widget drops the header at once, without the delay of TestHoverItem.
     m_iHoverIndex = -1;
     refresh();
@@ -536,10 +598,15 @@
         PaintTip(painter, box);
     else
         MyPaint2(painter, box);
+    // Here and not on a move: the buttons' rectangles are fresh now, so the cursor agrees with the
+    // lit button even if the box grew or shrank under a resting pointer.
+    fitCursor(this);
 }
 
 void DlgV2Subtitle::PaintTip(QPainter& painter, const Box& box)
 {
+    // The tip has no buttons: those of an earlier header must not answer the pointer or a press.
+    m_rcClose = m_rcSettings = m_rcSide = QRect();
     const int textWidth = std::max(1, width() - 2 * kSubtitleTextX);
     painter.setBrush(QColor(QStringLiteral("#B3000000")));
     painter.setPen(QColor(QStringLiteral("#1AFFFFFF")));
@@ -579,13 +646,15 @@
         // icon is 32 to the left: its own 20 and a gap of 12.
         m_rcClose = QRect(W - 157, y, kSubtitleIconSize, kSubtitleIconSize);
         m_rcSettings = QRect(W - 189, y, kSubtitleIconSize, kSubtitleIconSize);
-        painter.drawImage(m_rcClose, icons.close);
-        painter.drawImage(m_rcSettings, icons.settings);
         // The floating band gets no side button, and its mousePressEvent handles none.
-        if (!m_bFloating && !roomIsBig()) {
+        if (!m_bFloating && !roomIsBig())
             m_rcSide = QRect(W - 221, y, kSubtitleIconSize, kSubtitleIconSize);
-            painter.drawImage(m_rcSide, icons.side);
-        }
+        // Asked only now that the rectangles are those of this paint.
+        const int iPointed = pointedButton(this);
+        paintButton(painter, m_rcClose, icons.close, iPointed == kSubtitleBtnClose);
+        paintButton(painter, m_rcSettings, icons.settings, iPointed == kSubtitleBtnSettings);
+        if (!m_rcSide.isNull())
+            paintButton(painter, m_rcSide, icons.side, iPointed == kSubtitleBtnSide);
     }
 
     QTextDocument doc;
